The tests for rounding, lost signs and 64-bit integers only reach the number formats through whole format strings in braces. FormatValue is public and takes a bare spec, yet those cases never call it, and they never combine the specs with alignment. Check the same expected texts through FormatValue, in braces, and padded on the left and on the right. Cover two floats that way too, plus aligned specs side by side and a grouping comma next to a width. A failing table row should also show its input, because rows can share both format and expected text.

The table tests have one route into the formatter. A row holds a format string, its arguments and the expected text, and ExpectAll hands the first two to FormatArgs. That suits composite syntax, but many rows are not about composite syntax at all. The rounding rows, the rows that round to zero and most of the big integer rows are about a numeric spec such as "N0" or "0.00", and the braces around it are only packaging.

The header declares a second public way to the same specs. FormatValue takes one FormatArg and a bare spec, and its comment gives "00", "0.0", "N0" and "F1" as examples. A caller who uses it expects 2.5 under "0" to be 3, exactly as in a text. The rounding table cannot confirm that, because it only sees what FormatArgs returns. If FormatArgs did some of the work itself, for instance clearing the sign of a zero after FormatValue returns, the table would stay green while FormatValue gave a different answer.

FormatArgs probably delegates to FormatValue, so I expect the two to agree today. That is an inference from the header and not something the tests establish. It is also the kind of agreement that a later shortcut for common formats could break quietly, so it is worth pinning.

Alignment is the other thin spot. The composite rows align "{0,6:0.0}" to the right, and they align "{1,-4}" to the left without any spec. Grouped, signed or very long numbers are not padded in the rounding and big integer tables. Those are the texts where a width computed from the digits alone would come out wrong, because the sign and the separators count as well.

I therefore want a second kind of row, SpecCase, that holds a spec, one value and the expected text. Its loop, ExpectSpecs, derives four checks from each row: FormatValue on its own, the spec in plain braces, and the spec in braces with a positive and with a negative width. The expected text is written once, so the four routes cannot drift apart in the table.

The width comes from the expected text: its length plus three. Every row therefore gets exactly three spaces, whatever its length, and no row can pass merely because its width was too small to pad anything. All expected texts in these rows are ASCII, so it makes no difference whether the formatter counts bytes or characters.

Take the row for 2.5 under "0". Today it makes one call, FormatArgs("{0:0}", {2.5}), and expects "3". As a SpecCase it still makes that call with the same expectation. It also expects "3" from FormatValue with spec "0", three spaces followed by "3" from "{0,4:0}", and "3" followed by three spaces from "{0,-4:0}".

The minimum 64-bit integer under "N0" is the longer example. Its text, "-9,223,372,036,854,775,808", has 26 characters, so the derived width is 29. Today only the unpadded text is checked. The new row also asks for that text with three spaces on either side, which fails if the minus sign or a separator is left out of the width.

I considered keeping the rows as they are and cutting the spec out of the format string inside ExpectAll. That would put a small parser for the syntax under test into the test itself, and it would need exceptions for rows with two placeholders, literal text or an unclosed brace. An explicit spec column is simpler to read. Writing out three more rows per case by hand would be worse still, since each expected text would then exist four times.

Not every row should move. The rows with a plain "{0}" have no spec, and the header describes FormatValue only for a value with a spec, so I leave those in ExpectAll. I also leave the table of the game's own formats as whole strings. It records formats as the game's texts write them, including timers with two arguments, and a short comment there says so.

Failure messages need attention at the same time. The rows for -0.4 and -0.0 share the format "{0:0}" and both expect "0". If each produced "-0", the two messages would be identical, and the format string used as the label would not say which input was wrong. ExpectAll can add the arguments through testing::PrintToString. ExpectSpecs needs the same information for four checks at once, so a SCOPED_TRACE with the value and the spec covers them, and a short message on each check names the route.

Floats deserve a small addition. The existing checks call Format, which converts its arguments through ToFormatArg. Passing ToFormatArg(0.25f) and ToFormatArg(1500.5f) as SpecCase values keeps that widening to double in play and takes the result through the other routes. Both values are held exactly, so the ties still give 0.3 and 1,501. The direct Format calls stay, because they test the template itself.

Two composite rows complete the alignment side, because the shared loop only ever has one placeholder. One puts "{0,6:N0}" and "{1,-6:0.0}" into a single text, so that each width must stay with its own spec: 1234 becomes " 1,234", and 2.25 becomes "2.3" with three trailing spaces. The other is "{0,12:#,0}", where one comma introduces the width and the other asks for grouping. Its text 1,234,567 has nine characters, so three spaces lead it.

No existing expectation is lost. Each converted row still checks its unpadded composite form against the same text, and the plain "{0}" rows for the maximum and the minimum only move up beside the one for 2^53 + 1. The comment at the top has to change as well, since it describes a single loop over FormatArgs. The formatter itself needs no change if its routes agree as the header suggests, and a disagreement would be a defect that these tests ought to show.

@@ -1,6 +1,8 @@
 /*
- * Pins down the text formatter and the small string helpers. Most cases are rows of a format
- * string, its arguments and the exact text expected, run through FormatArgs by one shared loop.
+ * Pins down the text formatter and the small string helpers. Most cases are rows of a table. A
+ * row with a whole format string, its arguments and the exact text expected runs through
+ * FormatArgs. A row with one number and a bare format spec runs through FormatValue as well, and
+ * through FormatArgs with and without padding, so that a spec means the same on every route.
  * Others call Format directly, where the C++ type of each argument decides how it is stored.
  * Rounding, sign, grouping, padding and alignment are each checked where they meet an edge.
  */
@@ -22,10 +24,39 @@
     const char* expected;
 };
 
-// The format string labels a failure, so rows that share a format are told apart only by the
-// values printed.
+// One number and its format spec as it stands after the colon: "N0" and not "{0:N0}".
+struct SpecCase {
+    const char* spec;
+    FormatArg value;
+    const char* expected;
+};
+
+// The format string and the arguments label a failure, so rows that share a format can be told
+// apart even when they expect the same text.
 void ExpectAll(const std::vector<Case>& cases) {
-    for (const Case& c : cases) EXPECT_EQ(FormatArgs(c.fmt, c.args), c.expected) << c.fmt;
+    for (const Case& c : cases) {
+        EXPECT_EQ(FormatArgs(c.fmt, c.args), c.expected)
+            << c.fmt << " with " << testing::PrintToString(c.args);
+    }
+}
+
+// Takes each spec through every route that accepts one. The width is always three more than the
+// expected text, sign and separators included, so each row is really padded on both sides.
+void ExpectSpecs(const std::vector<SpecCase>& cases) {
+    const std::string pad(3, ' ');
+    for (const SpecCase& c : cases) {
+        const std::string spec = c.spec;
+        const std::string text = c.expected;
+        const std::string width = std::to_string(text.size() + pad.size());
+        SCOPED_TRACE(testing::PrintToString(c.value) + " with spec " + spec);
+
+        EXPECT_EQ(FormatValue(c.value, spec), text) << "FormatValue";
+        EXPECT_EQ(FormatArgs("{0:" + spec + "}", {c.value}), text) << "in braces";
+        EXPECT_EQ(FormatArgs("{0," + width + ":" + spec + "}", {c.value}), pad + text)
+            << "padded on the left";
+        EXPECT_EQ(FormatArgs("{0,-" + width + ":" + spec + "}", {c.value}), text + pad)
+            << "padded on the right";
+    }
 }
 
 // Ties move away from zero on both sides: 2.5 gives 3 and -2.5 gives -3, where rounding to even
@@ -34,40 +65,41 @@
 // becomes 1,000.
 TEST(Format, RoundsHalfAwayFromZero) {
     // Halves that a double holds exactly, so only the rounding rule decides.
-    ExpectAll({
-        {"{0:0}", {0.5}, "1"},
-        {"{0:0}", {1.5}, "2"},
-        {"{0:0}", {2.5}, "3"},
-        {"{0:0}", {-0.5}, "-1"},
-        {"{0:0}", {-2.5}, "-3"},
-        {"{0:0}", {2.4999}, "2"},
-        {"{0:0.0}", {0.25}, "0.3"},
-        {"{0:0.0}", {-0.25}, "-0.3"},
-        {"{0:0.0}", {2.25}, "2.3"},
-        {"{0:0.0}", {2.2499}, "2.2"},
-        {"{0:0.00}", {0.125}, "0.13"},
-        {"{0:F0}", {2.5}, "3"},
-        {"{0:F2}", {1.125}, "1.13"},
-        {"{0:F2}", {-1.125}, "-1.13"},
-        {"{0:N0}", {999.5}, "1,000"},
-        {"{0:N0}", {-999.5}, "-1,000"},
-        {"{0:N1}", {0.25}, "0.3"},
+    ExpectSpecs({
+        {"0", 0.5, "1"},
+        {"0", 1.5, "2"},
+        {"0", 2.5, "3"},
+        {"0", -0.5, "-1"},
+        {"0", -2.5, "-3"},
+        {"0", 2.4999, "2"},
+        {"0.0", 0.25, "0.3"},
+        {"0.0", -0.25, "-0.3"},
+        {"0.0", 2.25, "2.3"},
+        {"0.0", 2.2499, "2.2"},
+        {"0.00", 0.125, "0.13"},
+        {"F0", 2.5, "3"},
+        {"F2", 1.125, "1.13"},
+        {"F2", -1.125, "-1.13"},
+        {"N0", 999.5, "1,000"},
+        {"N0", -999.5, "-1,000"},
+        {"N1", 0.25, "0.3"},
     });
 }
 
 TEST(Format, WhatRoundsToZeroHasNoSign) {
-    ExpectAll({
-        {"{0:0}", {-0.4}, "0"},
-        {"{0:0.0}", {-0.04}, "0.0"},
-        {"{0:N0}", {-0.4}, "0"},
-        {"{0:F2}", {-0.001}, "0.00"},
-        {"{0:0}", {-0.0}, "0"},
+    ExpectSpecs({
+        {"0", -0.4, "0"},
+        {"0.0", -0.04, "0.0"},
+        {"N0", -0.4, "0"},
+        {"F2", -0.001, "0.00"},
+        {"0", -0.0, "0"},
     });
 }
 
 // A 0 in a pattern forces a digit and a # shows one only if it matters, so 0.5 under #.0 starts
 // with the point. N and F without a count use two decimals. Padding counts digits and not the
 // sign, so -7 under D3 is -007, and D drops a fraction instead of rounding it: 7.9 gives 7.
+// These rows keep the whole format string, because that is how the game's texts write them.
 TEST(Format, TheGamesOwnFormats) {
     ExpectAll({
         // Timers: minutes as they come, seconds on two digits.
@@ -110,6 +142,10 @@
 TEST(Format, FloatsFormatByTheirValueAsADouble) {
     EXPECT_EQ(Format("{0:0.0}", 0.25f), "0.3");
     EXPECT_EQ(Format("{0:N0}", 1500.5f), "1,501");
+    ExpectSpecs({
+        {"0.0", ToFormatArg(0.25f), "0.3"},
+        {"N0", ToFormatArg(1500.5f), "1,501"},
+    });
     EXPECT_EQ(Format("{0}", 2.0f), "2");
     EXPECT_EQ(Format("{0}", 0.1), "0.1");
     EXPECT_EQ(Format("{0}", 1.0 / 3.0), "0.333333333333333");
@@ -124,21 +160,23 @@
     const int64_t min = std::numeric_limits<int64_t>::min();
     ExpectAll({
         {"{0}", {big}, "9007199254740993"},
-        {"{0:0}", {big}, "9007199254740993"},
-        {"{0:00}", {big}, "9007199254740993"},
-        {"{0:0.00}", {big}, "9007199254740993.00"},
-        {"{0:0.#}", {big}, "9007199254740993"},
-        {"{0:F1}", {big}, "9007199254740993.0"},
-        {"{0:N0}", {big}, "9,007,199,254,740,993"},
-        {"{0:D20}", {big}, "00009007199254740993"},
-        {"{0:N0}", {-big}, "-9,007,199,254,740,993"},
         {"{0}", {max}, "9223372036854775807"},
-        {"{0:N0}", {max}, "9,223,372,036,854,775,807"},
-        {"{0:0}", {max}, "9223372036854775807"},
         {"{0}", {min}, "-9223372036854775808"},
-        {"{0:N0}", {min}, "-9,223,372,036,854,775,808"},
-        {"{0:D}", {min}, "-9223372036854775808"},
-        {"{0:00}", {min}, "-9223372036854775808"},
+    });
+    ExpectSpecs({
+        {"0", big, "9007199254740993"},
+        {"00", big, "9007199254740993"},
+        {"0.00", big, "9007199254740993.00"},
+        {"0.#", big, "9007199254740993"},
+        {"F1", big, "9007199254740993.0"},
+        {"N0", big, "9,007,199,254,740,993"},
+        {"D20", big, "00009007199254740993"},
+        {"N0", -big, "-9,007,199,254,740,993"},
+        {"N0", max, "9,223,372,036,854,775,807"},
+        {"0", max, "9223372036854775807"},
+        {"N0", min, "-9,223,372,036,854,775,808"},
+        {"D", min, "-9223372036854775808"},
+        {"00", min, "-9223372036854775808"},
     });
     // This value needs all 32 unsigned bits; passing through a signed 32-bit integer would turn it
     // into -1.
@@ -157,6 +195,8 @@
         {"{0,5}|{1,-4}|", {int64_t{12}, std::string("ab")}, "   12|ab  |"},
         {"{0,2}", {std::string("long")}, "long"},
         {"{0,6:0.0}", {1.25}, "   1.3"},
+        {"{0,6:N0}|{1,-6:0.0}|", {int64_t{1234}, 2.25}, " 1,234|2.3   |"},
+        {"{0,12:#,0}", {int64_t{1234567}}, "   1,234,567"},  // only the first comma is a width
         {"{2} {0}", {int64_t{1}}, " 1"},  // a missing argument writes nothing
         {"{0", {int64_t{1}}, "{0"},       // an unclosed brace is kept as text
         {"a}b}}c", {}, "a}b}c"},
